The money tests leave several of the type's routines without any check: absolute value, unary plus and minus, the money-to-money copy, the text parsers (`adu_2strtomny` and its strict form) and `ad0_makedbl`. Other routines are checked on one side only. Subtraction is tried only beyond the limit, comparison only for a smaller first operand, and number conversions for just a few kinds and widths. A sign error or a mishandled integer width could pass unnoticed. Please cover these routines and cases, keep every existing check, and expect only results that the type's documented behaviour settles.

The money fixture has two helpers, `round` and `binary`. `binary` runs a two-operand routine, reads the stored cents back and returns them as text, with an error or raised code in front when there is one. That shape suits addition, multiplication and division. It does not suit a routine with one operand and a money result, and the type has several of those: `adu_3mny_absu`, `adu_posmny`, `adu_negmny`, `adu_2mnytomny` and `adu_2strtomny`. None of them has a check in this suite.

These routines are small, which makes their mistakes easy to overlook. If `adu_negmny` simply copied its operand, or `adu_3mny_absu` returned a negative amount unchanged, the money tests would still pass. The cost of checking them is low, because their results follow from their purpose: the absolute value of -1234 cents is 1234, and the negation of 1234 is -1234.

I add a `unary` helper that takes the routine as a function pointer, as `binary` does. Stretching `binary` to accept a missing operand is the alternative, but its pointer type has a fixed parameter list and its result string has rules about raised codes that these cases do not need. A separate helper keeps the existing results exactly as they are. It returns the cents as text, or the recorded error code when the status is not 0.

The result area matters here. `area` fills a destination with 0xEE bytes by default, so the double that a silent routine leaves behind is a huge negative number and cannot match an expected amount. With a result preset to zero, or one that reused the operand, a routine that wrote nothing could look correct. `unary` therefore asks for a fresh 8-byte money area on each call.

For signs I check both directions of each routine. Absolute value gets -1234 and 1234, unary plus gets the same pair and must return each unchanged, and unary minus must swap them. The copy gets a negative amount and 99999999999999, the largest whole count of cents, so a copy that passed through a narrower type would lose digits. I leave the negation of zero out, because whether it yields a negative zero is not something the interface states.

The subtraction gap is visible in the arithmetic table. Its one subtraction takes 1 from -99999999999999 and expects the text "0x25032:-100000000000000", so an ordinary difference is never seen. I add 150 minus -50, which must give "200", and 50 minus 150, which must give "-100". The second case also fixes the order of the operands for a result within range.

The same table shows that adding 1 to 99999999999999 is too large, but not that reaching 99999999999999 is allowed. A limit test written with the wrong comparison would reject the last valid amount and still satisfy the present row. So I add 99999999999998 plus 1, expecting "99999999999999", and the mirrored subtraction, expecting "-99999999999999". Both lie exactly one cent inside the amounts that the existing rows reject.

`ad0_makedbl` is declared as giving a non-money operand in currency units, and the arithmetic routines probably depend on it for mixed operands. I call it directly, because a failure there then names the operand kind instead of showing up as a wrong product. The operands are the four integer widths, both float widths and a decimal. The fractions are 0.25, -12.5 and 12.50, which a double holds exactly, so plain equality is fair. The output variable starts at 999, which no case expects.

For numbers becoming money, the present lines check that 12.345 as an 8-byte float gives 1235 cents, and the checks after it concern amounts out of range. I add a table with the integer widths, a 4-byte float and a decimal that fits. For example, the one-byte integer -12 must become -1200 cents and the decimal -12.34 must become -1234. Negative values are deliberate for the narrow integers, since reading a signed byte as unsigned would give 244 units instead of -12.

In the other direction, the lines around the float check convert -1234 cents to a 4-byte float and compare with -12.34f. Integer destinations have no check there. I use -1200 cents for them, because that is exactly -12 units and the check does not depend on whether a fraction is rounded or truncated, which I have not confirmed for this routine. For the 8-byte float I use -1250 cents, which is exactly -12.5.

Comparison is the clearest one-sided case. With `a` at -1 and `b` at 1, the present check expects `cmp` to be -1, and a routine that always stored -1 would pass it. I call it again with the operands swapped, expecting 1, and then with `b` on both sides, expecting 0. `cmp` goes back to 9 before each call, for the same reason as the first time: a result that is not written must not pass.

The parser's strict flag makes the currency symbol compulsory. A second helper, `parse`, passes a varying text and the flag to `adu_2strtomny_strict`. With the symbol set to "$", the text "12.34" must give "1234" when the flag is 0 and must be refused when it is 1, while "$12.34" is accepted both ways. The documentation does not say which error code a refusal records, so `parse` returns the word "refused" and I do not pin a code.

`adu_2strtomny` is checked by a round trip instead of another list of texts. `adu_9mnytostr` writes 1234 cents in the session's format, and the parser must read that varying text back as 1234 cents. This ties the reading side to the writing side, and the test sets the symbol, its position and the precision itself. I keep the round trip to a positive amount, since where the parser accepts a minus sign relative to the symbol would still have to be checked. The plain "-12.34" without a symbol is covered through `parse`.

Everything new sits beside what is there: the existing expectations keep their values, and `round` and `binary` are not altered. Each table row carries a short label, so a failing operand kind or sign case identifies itself. No new include is needed, since the routines come from the money interface and the value builders from the fixture that the tests already use.

@@ -46,6 +46,30 @@
         // both.
         return raised_code ? code(raised_code) + ":" + buf : buf;
     }
+    // A count of cents as text.
+    static std::string digits(double cents)
+    {
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "%.17g", cents);
+        return buf;
+    }
+    // A one-operand routine with a money result: the cents, or the error.
+    std::string unary(int32_t (*op)(AdfControlBlock *, DataValue *, DataValue *), Value a)
+    {
+        // The area starts out filled with 0xEE bytes, so a routine that writes nothing cannot
+        // match an expected amount.
+        Value r = area(5, 8);
+        const int32_t s = op(&cb_, a.get(), r.get());
+        return s != 0 ? code(cb_.err_block.err_code) : digits(read_as<double>(r));
+    }
+    // A text through the money text parser: the cents, or "refused" for any error.
+    std::string parse(const char *text, int32_t strict)
+    {
+        Value v = vch(text);
+        Value r = area(5, 8);
+        const int32_t s = adu_2strtomny_strict(&cb_, v.get(), r.get(), strict);
+        return s != 0 ? "refused" : digits(read_as<double>(r));
+    }
 };
 
 TEST_F(MoneyType, RoundingToWholeCents)
@@ -87,6 +111,12 @@
         {"add", binary(adu_4mny_addu, money(150), money(-50)), "100"},
         {"add beyond the limit stores the sum",
          binary(adu_4mny_addu, money(99999999999999.0), money(1)), "0x25031:100000000000000"},
+        {"add up to the limit", binary(adu_4mny_addu, money(99999999999998.0), money(1)),
+         "99999999999999"},
+        {"sub", binary(adu_12mny_subu, money(150), money(-50)), "200"},
+        {"sub of a larger amount", binary(adu_12mny_subu, money(50), money(150)), "-100"},
+        {"sub down to the limit", binary(adu_12mny_subu, money(-99999999999998.0), money(1)),
+         "-99999999999999"},
         {"sub below the limit", binary(adu_12mny_subu, money(-99999999999999.0), money(1)),
          "0x25032:-100000000000000"},
     };
@@ -99,6 +129,49 @@
     EXPECT_EQ(read_as<double>(r), 2468.0);
 }
 
+TEST_F(MoneyType, SignsAndCopies)
+{
+    struct Case {
+        const char *what;
+        std::string got;
+        const char *want;
+    } cases[] = {
+        {"abs of a negative", unary(adu_3mny_absu, money(-1234)), "1234"},
+        {"abs of a positive", unary(adu_3mny_absu, money(1234)), "1234"},
+        {"plus a negative", unary(adu_posmny, money(-1234)), "-1234"},
+        {"plus a positive", unary(adu_posmny, money(1234)), "1234"},
+        {"minus a negative", unary(adu_negmny, money(-1234)), "1234"},
+        {"minus a positive", unary(adu_negmny, money(1234)), "-1234"},
+        {"copy of a negative", unary(adu_2mnytomny, money(-1234)), "-1234"},
+        {"copy of the largest", unary(adu_2mnytomny, money(99999999999999.0)), "99999999999999"},
+    };
+    for (Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST_F(MoneyType, OperandsInCurrencyUnits)
+{
+    // The fractions are exact in a double, so the units are compared for equality.
+    struct Case {
+        const char *what;
+        Value value;
+        double want;
+    } cases[] = {
+        {"int1", i1(-7), -7},
+        {"int2", i2(-700), -700},
+        {"int4", i4(70000), 70000},
+        {"int8", i8(7000000000), 7000000000.0},
+        {"float4", f4(0.25f), 0.25},
+        {"float8", f8(-12.5), -12.5},
+        {"decimal", dec("12.50", 5, 2), 12.5},
+    };
+    for (Case &c : cases) {
+        // Pre-set to a value that no case expects.
+        double units = 999;
+        ASSERT_EQ(ad0_makedbl(&cb_, c.value.get(), &units), 0) << c.what;
+        EXPECT_EQ(units, c.want) << c.what;
+    }
+}
+
 TEST_F(MoneyType, NumbersToMoneyAndBack)
 {
     Value r = money(0);
@@ -106,6 +179,20 @@
     ASSERT_EQ(adu_numtomny(&cb_, n.get(), r.get()), 0);
     // 12.345 becomes 1234.5 cents, which rounds up to 1235.
     EXPECT_EQ(read_as<double>(r), 1235.0);
+    // The other number kinds are counted in units too: -12 is -1200 cents.
+    struct Source {
+        const char *what;
+        Value value;
+        const char *want;
+    } sources[] = {
+        {"int1", i1(-12), "-1200"},
+        {"int2", i2(-12), "-1200"},
+        {"int4", i4(12), "1200"},
+        {"int8", i8(12), "1200"},
+        {"float4", f4(12.5f), "1250"},
+        {"decimal", dec("-12.34", 5, 2), "-1234"},
+    };
+    for (Source &s : sources) EXPECT_EQ(unary(adu_numtomny, s.value), s.want) << s.what;
     Value big = f8(1000000000000.49);
     EXPECT_EQ(outcome(adu_numtomny(&cb_, big.get(), r.get())), "0x25031");
     Value small = dec("-1000000000000.49", 15, 2);
@@ -126,6 +213,21 @@
     ASSERT_EQ(adu_1mnytonum(&cb_, m.get(), f.get()), 0);
     // The float result is compared with the float literal -12.34f, not the double.
     EXPECT_EQ(read_as<float>(f), -12.34f);
+    // Exactly -12 units, so the integer results do not depend on how a fraction is dropped.
+    Value whole = money(-1200);
+    Value n1 = area(30, 1), n2 = area(30, 2), n4 = area(30, 4), n8 = area(30, 8);
+    ASSERT_EQ(adu_1mnytonum(&cb_, whole.get(), n1.get()), 0);
+    EXPECT_EQ(read_as<int8_t>(n1), -12);
+    ASSERT_EQ(adu_1mnytonum(&cb_, whole.get(), n2.get()), 0);
+    EXPECT_EQ(read_as<int16_t>(n2), -12);
+    ASSERT_EQ(adu_1mnytonum(&cb_, whole.get(), n4.get()), 0);
+    EXPECT_EQ(read_as<int32_t>(n4), -12);
+    ASSERT_EQ(adu_1mnytonum(&cb_, whole.get(), n8.get()), 0);
+    EXPECT_EQ(read_as<int64_t>(n8), -12);
+    Value half = money(-1250);
+    Value wide = area(31, 8);
+    ASSERT_EQ(adu_1mnytonum(&cb_, half.get(), wide.get()), 0);
+    EXPECT_EQ(read_as<double>(wide), -12.5);
 
     struct Hmap {
         double cents;
@@ -143,6 +245,31 @@
     Value a = money(-1), b = money(1);
     ASSERT_EQ(adu_6mny_cmp(&cb_, a.get(), b.get(), &cmp), 0);
     EXPECT_EQ(cmp, -1);
+    cmp = 9;
+    ASSERT_EQ(adu_6mny_cmp(&cb_, b.get(), a.get(), &cmp), 0);
+    EXPECT_EQ(cmp, 1);
+    cmp = 9;
+    ASSERT_EQ(adu_6mny_cmp(&cb_, b.get(), b.get(), &cmp), 0);
+    EXPECT_EQ(cmp, 0);
+}
+
+TEST_F(MoneyType, TextToMoney)
+{
+    std::snprintf(cb_.money_symbol, sizeof cb_.money_symbol, "%s", "$");
+    cb_.money_sign_pos = 0;
+    cb_.money_prec = 2;
+    // The currency symbol is optional unless the strict flag is set.
+    EXPECT_EQ(parse("12.34", 0), "1234");
+    EXPECT_EQ(parse("-12.34", 0), "-1234");
+    EXPECT_EQ(parse("$12.34", 0), "1234");
+    EXPECT_EQ(parse("$12.34", 1), "1234");
+    EXPECT_EQ(parse("12.34", 1), "refused");
+
+    // The text written in the session's format reads back as the same amount.
+    Value m = money(1234);
+    Value text = area(21, 42);
+    ASSERT_EQ(adu_9mnytostr(&cb_, m.get(), text.get()), 0);
+    EXPECT_EQ(unary(adu_2strtomny, text), "1234");
 }
 
 TEST_F(MoneyType, TextInTheSessionFormat)
